The known-answer tests for the DES block and the token block cipher pair each key with one expected result. Nothing shows which key bits count, although HsDes promises to ignore the parity bits. For one known key in each cipher, check bit by bit that the eight parity bits have no effect and the other 56 do, both encrypting and decrypting. The token cipher mirrors its bytes, so its parity bits sit at the other end of each byte.

Both known-answer loops do the same thing: they encrypt a block, compare the result with the table, then decrypt that result and compare it with the input. This fixes the output for the listed keys, but says nothing about how two nearly equal keys relate. HsDes.h states that the parity bits of the key are ignored, and these loops do not state that rule. If a key table read a wrong bit, a known answer would probably break, but the failure would name only the whole key in the DES loop, or the input block in the token loop, and not the bit.

The position of the parity bit is also easy to get wrong in this code. Plain DES numbers bits from the most significant one, so the eighth bit of each key byte is 0x01. The token cipher mirrors the bytes of key, input and output, which moves the ignored bit to 0x80. That matters beyond the first block, because HsDes.h says that every later block of a token is keyed with the cipher text before it. Such key bytes can have any value, including ones with 0x80 set.

I use the first DES vector and its mirrored twin from the token cipher, because their correct results are already established. Each test changes one key bit at a time, for all 64 positions, and expects the known result exactly when the position modulo 8 is 7. The DES test builds its mask as 0x80 shifted right and the token test as 0x01 shifted left, so the same condition describes both ciphers and the masks carry the difference in bit order. Flipping all eight parity bits at once would be shorter, but it would not show that the other 56 bits matter, nor which position is wrong. I compare against the fixed hex text and not against a freshly computed block, so an implementation that is wrong in the same way for both keys cannot pass.

For example, changing the first DES key byte from 0x13 to 0x12 touches only a parity bit, so 0123456789ABCDEF must still encrypt to 85E813540F0AB405. Changing it to 0x93 touches a bit that counts, so the result must differ. In the token cipher the first key byte is 0xC8: 0x48 must still give A117C82AF0502DA0, while 0xC9 must not. At present neither pair of keys is compared in the two loops.

Decryption gets the same check, starting from the known cipher text. For a given key, a block cipher maps blocks one to one, so the plain text comes back under a changed key only if that key also encrypts it to the same cipher text. The key is reloaded in every round, so changes do not accumulate, and the bit number is printed on failure. In theory a key that differs in a bit that counts could still give the same block, but the inputs are fixed, so the result cannot vary between runs, and a chance match in 64 bits is negligible.

@@ -89,6 +89,24 @@
     }
 }
 
+// Changes one key bit at a time, counted from the most significant bit of the first byte. The
+// last bit of each byte, 0x01, is a parity bit and must not matter; each of the other 56 must.
+TEST(Des, OnlyTheParityBitsOfTheKeyAreIgnored) {
+    const std::string plain = "0123456789ABCDEF", cipher = "85E813540F0AB405";
+    uint8_t key[8], in[8], out[8];
+    for (int bit = 0; bit < 64; ++bit) {
+        bytesOf(key, "133457799BBCDFF1");
+        key[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+        HsDes des(key);
+        bytesOf(in, plain);
+        des.encryptBlock(out, in);
+        EXPECT_EQ(hexOf(out, 8) == cipher, bit % 8 == 7) << bit;
+        bytesOf(in, cipher);
+        des.decryptBlock(out, in);
+        EXPECT_EQ(hexOf(out, 8) == plain, bit % 8 == 7) << bit;
+    }
+}
+
 // This cipher is DES with the bits of each byte mirrored in key, input and output. The second row
 // shows it: it is the first row of the DES test with each byte reversed, 0x01 becoming 0x80, 0x13
 // becoming 0xC8, and the result's 0x85 becoming 0xA1.
@@ -110,6 +128,23 @@
         EXPECT_EQ(hexOf(out, 8), c.out) << c.in;
         dec8bytes(back, out, key);
         EXPECT_EQ(hexOf(back, 8), c.in) << c.in;
+    }
+}
+
+// The mirrored form of the parity test above: bits count from the least significant one, so the
+// ignored bit of each key byte is 0x80.
+TEST(TokenCipher, OnlyTheHighBitsOfTheKeyAreIgnored) {
+    const std::string plain = "80C4A2E691D5B3F7", cipher = "A117C82AF0502DA0";
+    uint8_t key[8], in[8], out[8];
+    for (int bit = 0; bit < 64; ++bit) {
+        bytesOf(key, "C82CEA9ED93DFB8F");
+        key[bit / 8] ^= static_cast<uint8_t>(0x01 << (bit % 8));
+        bytesOf(in, plain);
+        enc8bytes(out, in, key);
+        EXPECT_EQ(hexOf(out, 8) == cipher, bit % 8 == 7) << bit;
+        bytesOf(in, cipher);
+        dec8bytes(out, in, key);
+        EXPECT_EQ(hexOf(out, 8) == plain, bit % 8 == 7) << bit;
     }
 }
 
